The man page test claims that every option in a command's help is described in the page, but it accepts an option whose characters merely turn up inside a longer one. A page that mentions only `--output` passes for `-o`, and `--pins` passes for `--pin`, so a missing option can go unnoticed. The check should count an option as present only where the page names it in full, whether in plain text or in man markup such as font changes and escaped hyphens. That matching should have its own cases on fixed sample texts.

For each option that a command's help lists, the test asks whether `Unescaped(m_page).find(option)` is different from `std::string::npos`. That is a plain substring search over the whole page. It proves that the characters of the option occur somewhere in a row, which is weaker than the claim in the comment at the top, that every listed option is described.

The gap matters most for short options. Take a page whose only relevant text is `--output`, and the option `-o`. The search finds `-o` at index 1, made of the second hyphen and the first letter of the long name, so the expectation holds although `-o` appears nowhere as an option. A short option that shares its first letter with its long form therefore passes whenever the long form is present. Long options have the same problem with prefixes: `--pin` is found at index 0 of `--pins`.

What I want is a search that looks at the characters on both sides of a hit. `NamesOption` walks through all the occurrences and accepts one only if the character before it is not a hyphen and the character after it cannot continue an option name. For `-o` in `--output`, the hit at index 1 has a hyphen before it and `u` after it, so both conditions fail, there is no further hit, and the result is false. For `--pin` in `--pins` the start is fine, but the `s` at index 5 continues the name, so that is false as well. The loop has to go on after a rejected hit, because a text such as `--output or -o.` contains the false hit first and the real one later.

For the end of a name I use `IsOptionChar`, the character test the file already has, so that this search and the parsing of names agree on what a name is made of. A hyphen also has to count as a continuation, since `--pin-names` does not name `--pin`. The end of the text, a space, a comma, a full stop or a backslash all end a name.

The rule for the start is deliberately loose. Requiring a space or a line break before the option looks tidier, but man markup puts font escapes directly in front of a name: after `Unescaped`, `\fB\-\-pins\fR` becomes `\fB--pins\fR`, where the character before the option is the letter `B`. A strict rule would reject a perfectly good mention. Rejecting only a hyphen is enough to rule out a short option found inside a long one. The price is that a hyphenated word ending in a single letter, such as `x-o`, would still count as `-o`. I accept that, because telling it apart would mean interpreting font escapes, which is too much machinery for this test.

Another way would be to collect every option from the page into a set and compare sets. That needs a parser for the page's markup, with its own mistakes to make, whereas the question here is only whether one known name occurs. A regular expression would also do, but it would state the set of name characters a second time.

The stricter check can only turn a pass into a failure, never the reverse. The page probably names its short options separately, as man pages normally do, so I expect it to pass, but that still has to be checked by running it against the real page. The message for a missing option still fits, and the lookup of the `--version` synopsis line needs no change, because it searches for a whole piece of markup.

The real page exercises only the cases it happens to contain, so the matching deserves tests on fixed strings. They should pin down a name that is the entire text, a real mention after a false one, a short name inside a long one, a long name that is a prefix of another, and an empty text. A second test should pass a small piece of markup through `Unescaped`, and expect `-o`, `--output` and `--pins` to be named while `-p` and `--pin` are not. The comment at the top should also say that options must be named in full.

@@ -1,6 +1,7 @@
 // The man page against the real options: every option a command's --help
-// lists is described in docs/mpegsplit.1, and every option its synopsis
-// offers for a command is one that command takes.
+// lists is named in full in docs/mpegsplit.1 ("--output" does not stand for
+// "-o"), and every option its synopsis offers for a command is one that
+// command takes.
 #include <set>
 
 #include "tests/tools/CliTestSupport.h"
@@ -70,6 +71,20 @@
     return out;
 }
 
+// Whether the text names the option in full: "--output" does not name "-o",
+// nor "--pins" "--pin". A letter may stand before it, as in "\fB--pins\fR".
+bool NamesOption(const std::string& text, const std::string& option)
+{
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        const bool bStarts = at == 0 || text[at - 1] != '-';
+        const bool bEnds = end == text.size() || !IsOptionChar(text[end]);
+        if (bStarts && bEnds)
+            return true;
+    }
+    return false;
+}
+
 // The options the synopsis line of a command offers.
 std::set<std::string> SynopsisOptions(const std::string& page, const std::string& command)
 {
@@ -107,7 +122,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::set<std::string> real = HelpOptions(r.out);
         for (const std::string& option : real)
-            EXPECT_NE(Unescaped(m_page).find(option), std::string::npos) << option << " is not in the man page";
+            EXPECT_TRUE(NamesOption(Unescaped(m_page), option)) << option << " is not in the man page";
         for (const std::string& offered : SynopsisOptions(m_page, command))
             EXPECT_EQ(real.count(offered), 1u) << "the synopsis offers " << offered << ", which " << command
                                                << " refuses";
@@ -117,4 +132,25 @@
     EXPECT_NE(m_page.find(".B mpegsplit \\-\\-version"), std::string::npos);
 }
 
+// The search the check above rests on, on fixed texts.
+TEST(ManPageTextTest, NamesAnOptionOnlyInFull)
+{
+    EXPECT_TRUE(NamesOption("-o", "-o"));
+    EXPECT_TRUE(NamesOption("--output or -o.", "-o"));
+    EXPECT_FALSE(NamesOption("--output", "-o"));
+    EXPECT_FALSE(NamesOption("--pins", "--pin"));
+    EXPECT_FALSE(NamesOption("--pin-names", "--pin"));
+    EXPECT_FALSE(NamesOption("", "-o"));
+}
+
+TEST(ManPageTextTest, NamesOptionsInManMarkup)
+{
+    const std::string page = Unescaped(".BR \\-o \", \" \\-\\-output\nSee \\fB\\-\\-pins\\fR.\n");
+    EXPECT_TRUE(NamesOption(page, "-o"));
+    EXPECT_TRUE(NamesOption(page, "--output"));
+    EXPECT_TRUE(NamesOption(page, "--pins"));
+    EXPECT_FALSE(NamesOption(page, "-p"));
+    EXPECT_FALSE(NamesOption(page, "--pin"));
+}
+
 }  // namespace
